Two render server tests accept results that their own comments rule out. The particle server test says an emitter survives its first camera frame, yet it also passes if the emitter is gone by then or was never made. The test that deletes entities mid-frame only counts the following frame's draws, so wrong entities could pass. Both tests should fail in those cases, so that such regressions are noticed.

Both weak spots have the same cause: the assertion looks at less than the comment above it promises. In the particle test, the comment says that the emitter survives the first camera frame and goes at the second. However, both calls to Trigger run back to back, and GetNumEmitters is read only afterwards, with 0 expected. In the deletion test, the comment says that only "a" and "d" are drawn, with two components each, but the assertion compares nothing except the number of "process" lines with 4.

Consider a render server that steps the particle server twice per frame once a camera is set. The new emitter then disappears during the first camera frame, the count is 0 after that frame and 0 after the next, and the present check passes. It also passes if NewEmitter adds nothing, because the count is 0 from the start. With the count read in between, the first case gives 0 where 1 is expected, and the second already stops at the assertion straight after NewEmitter. That assertion is fatal because the later counts mean nothing without an emitter. I also check for one BeginScene entry after the first frame, so that the surviving emitter is known to have gone through a real scene frame. The existing check for two entries stays after the second.

For the deletion test, suppose the next frame draws "a" and "c" with two components each, or draws "look" twice for both "a" and "d". Either way there are four lines, and today's check is satisfied. Comparing the text of the lines rejects both: for "d" I expect exactly its look line followed by its glow line. The frame number in them is 2, because this is the third camera frame of the test and numbering starts at 0.

I considered one comparison of the whole list, a before d. That would also fix the order of the two entities after two others have been deleted, which probably depends on how the octree closes its gaps and is not what this test is about. Lines already filters by prefix, so I can ask for each entity separately and still pin the order of its components. The prefixes end in a space, so that they match the entity name as a whole. The total of 4 stays, because the two filtered lists alone would not notice an additional line for a deleted entity.

Nothing in the render server has to change. Its header describes one particle step at the start of each Trigger, with or without a camera, so a new emitter should behave in a camera frame as it does without one. All the existing checks remain, and the comments now stand next to the frame they describe.

@@ -300,10 +300,15 @@
   EXPECT_EQ(0, particles->GetNumEmitters()) << "triggered without a camera";
   SetCamera(Camera(this->hall, vector3(0, 0, 0), 60.0f, 100.0f));
   particles->NewEmitter();
-  this->Rec()->ClearLog();
-  // Two camera frames: the emitter survives the first and goes at the second, and the two
-  // BeginScene entries show that scene frames really ran.
-  this->em->Trigger(0.02f);
+  // Without this the count of 0 at the end would also hold for an emitter that was never made.
+  ASSERT_EQ(1, particles->GetNumEmitters());
+  this->Rec()->ClearLog();
+  // The first camera frame keeps the new emitter: a second particle step in the same frame would
+  // already remove it here. The BeginScene entry shows that a scene frame really ran.
+  this->em->Trigger(0.02f);
+  EXPECT_EQ(1, particles->GetNumEmitters()) << "triggered once in a camera frame";
+  EXPECT_EQ(1u, Lines({"scene.BeginScene"}).size());
+  // The second camera frame finds that no node drew the emitter and removes it.
   this->em->Trigger(0.02f);
   EXPECT_EQ(0, particles->GetNumEmitters()) << "triggered with a camera";
   EXPECT_EQ(2u, Lines({"scene.BeginScene"}).size());
@@ -348,7 +353,13 @@
             Lines({"process"}));
   this->Rec()->ClearLog();
   this->em->Trigger(0.02f);
-  // The next frame draws only "a" and "d", with two components each.
+  // The next frame draws only "a" and "d", with two components each. Each entity's lines are
+  // compared on their own, so the components' attach order is checked but not the order of the two
+  // entities after the deletions; the total shows that nothing else was drawn.
+  EXPECT_EQ((std::vector<std::string>{"process look a pass 1 camera camera frame 2", "process glow a pass 1 camera camera frame 2"}),
+            Lines({"process look a ", "process glow a "}));
+  EXPECT_EQ((std::vector<std::string>{"process look d pass 1 camera camera frame 2", "process glow d pass 1 camera camera frame 2"}),
+            Lines({"process look d ", "process glow d "}));
   EXPECT_EQ(4u, Lines({"process"}).size()) << "a and d";
 }
 
